When a system capture mounts correctly but breaks almost immediately, `run_system()` mounts the next one with no delay. If that keeps happening, it goes round mounting captures as fast as they break, and the user is never told that the meeting's audio is not being captured. If failed mounts alternate with such short captures, the lost and recovered notices repeat endlessly.

Repeated short-lived captures should be retried at the one-second pace of a failed mount and announced as lost once, with recovery announced only when a capture lasts. An isolated break must still be remounted at once, without a notice.

The loop treats a successful mount as proof that the system audio works. Only a failed mount sets `failing`, sends `system_lost` and waits `kRetryDelay`. When `watch()` returns `WatchEnd::Broken`, the code writes a line to stderr, resets the tap and mounts again with no wait. That is right for a one-off break, because any delay loses meeting audio. It is wrong when each new capture breaks as soon as it is mounted, because nothing then limits the number of attempts.

Take a platform where each mount succeeds and the break is noticed after one 100 ms drain period. Under the present lines that gives about a hundred mounts in ten seconds, each with its own stream number and its own stderr line. No notice is sent, because no mount failed. The user sees a recording that appears healthy while the meeting's audio arrives in scraps or not at all.

The second symptom comes from clearing the flags on mount. Suppose short captures alternate with failed mounts. Each failure finds `announced` false and sends `system_lost`, and the next mount sends `system_back`, although that capture is about to break too. The user gets a pair of contradictory notices on every cycle, without end. Both symptoms have the same cause: the loop has no notion of a capture that has lasted.

So I need to know how long a capture was watched, and I need to know it while `watch()` is still running. `watch()` blocks until the capture ends, so a recovery announced after it returns would come far too late, possibly at the end of the recording. `watch()` does take a `Pacer&`, though, and waits between drains through it. A small forwarding pacer, `SettlingPacer`, can add up those waits and call back once when they reach `kSettleTime`, which I set to two seconds. This assumes that `watch()` does all its waiting through the pacer it is given, which its signature suggests but which is worth confirming.

The obvious alternative is to read `context.clock` before and after `watch()`. That would classify the break, but it cannot announce a recovery in the middle of a watch, and `Tap::mount` treats its clock as optional, so I would need a fallback for a missing one. Another alternative is to wait `kRetryDelay` after every `Broken`. That is simpler, but it puts a one-second hole in the recording for an isolated break, which the immediate remount exists to avoid. Counting waits also suits a fake pacer, since the result depends only on the durations requested.

The counter `brief` holds the number of captures in a row that broke before settling. The first two are remounted at once, as now. From the third on, which is `kBriefBreaks`, the loop announces the loss and sleeps `kRetryDelay` through `sleep_until_stop`, so a stop request still ends the wait early. The sleep comes after `tap->reset()`, so a broken capture is not kept open while waiting. In the example above, mounts 0, 1 and 2 follow each other closely, one `system_lost` is sent at the third break, and the later mounts are about 1.1 seconds apart. That makes eleven mounts in ten seconds instead of about a hundred.

For the alternating case, the first two short breaks still give their lost and back notices, because a successful mount keeps announcing recovery while `brief` is below three. At the third break `system_lost` goes out once more, and the failures and mounts that follow stay quiet. A failed mount deliberately leaves `brief` alone, since otherwise this pattern would reset the count on every cycle. Once a capture has been watched for two seconds, the callback sets `brief` to zero and sends `system_back`. A capture that breaks after settling does not count, so breaks spread over a long meeting never add up.

`failing` and `announced` are set in the same branch and cleared together, so one flag is enough. I keep `announced`, and two small lambdas guard the notices with it. The loss after repeated breaks has no mount error to quote, so it needs its own Spanish text, but it reuses the `system_lost` code, because the page branches on the code and never on the text. An output change keeps its notice and its immediate remount. It does not reset `brief` either, so a recovery pending at that moment still waits for a capture that lasts.

The comments need attention too. One says that only a failed mount waits `kRetryDelay`, and another says that the flag is cleared only by a mount that succeeds. Neither would remain true. The summary at the top of the file should also mention captures that keep breaking.

Tests should use a scripted host and a fake pacer. One break must remount without any sleep of the loop's own and without a notice. Three immediate breaks must give exactly one `system_lost` and a one-second wait before the fourth mount. A following capture that lasts two seconds must give one `system_back`, sent while it is still being watched. A break after that must again be remounted at once. The alternating script should show that the notices stop repeating, and a single streak of failed mounts should keep its present pair of notices.

@@ -2,7 +2,8 @@
  * Keeps a capture of the system output mounted until the stop flag is set. Each pass of the loop
  * in run_system() mounts a tap, lets watch() drain it into the sender until it ends, then drops
  * the tap and mounts again. Only the first mount decides the start's report; later failures turn
- * into notices and timed retries. spawn_system() puts that loop on its own thread through
+ * into notices and timed retries, and so do captures that mount but keep breaking right away.
+ * spawn_system() puts that loop on its own thread through
  * spawn_source().
  */
 #include "audio/capture/system.hpp"
@@ -20,6 +21,30 @@
 
 using namespace std::chrono_literals;
 constexpr auto kRetryDelay = 1s;
+// A capture that breaks before it has been watched for kSettleTime is a brief one; kBriefBreaks
+// of them in a row mean that mounting again at once does not help.
+constexpr std::chrono::milliseconds kSettleTime = 2s;
+constexpr int kBriefBreaks = 3;
+
+// The pacer of one watch(): passes every wait on to the real one and calls `on_settled` once,
+// when the waits add up to kSettleTime.
+class SettlingPacer final : public Pacer {
+ public:
+  SettlingPacer(Pacer& pacer, std::function<void()> on_settled)
+      : pacer_(pacer), on_settled_(std::move(on_settled)) {}
+  void sleep_for(std::chrono::milliseconds duration) override {
+    pacer_.sleep_for(duration);
+    if (settled()) return;
+    left_ -= duration;
+    if (settled()) on_settled_();
+  }
+  bool settled() const { return left_ <= 0ms; }
+
+ private:
+  Pacer& pacer_;
+  std::function<void()> on_settled_;
+  std::chrono::milliseconds left_ = kSettleTime;
+};
 
 Notice system_notice(NoticeCode code, NoticeKind kind, std::string message) {
   return Notice{"system", std::nullopt, code, std::move(message), kind, false};
@@ -34,8 +59,18 @@
     if (context.notify) context.notify(n);
   };
   bool first = true;
-  bool failing = false;    // the previous mount failed
-  bool announced = false;  // this failure streak has had its notice
+  bool announced = false;  // the loss has had its notice, the recovery not yet
+  int brief = 0;           // captures in a row that broke before they settled
+  auto announce_lost = [&](std::string message) {
+    if (announced) return;
+    notify(system_notice(NoticeCode::system_lost, NoticeKind::Warning, std::move(message)));
+    announced = true;
+  };
+  auto announce_back = [&] {
+    if (!announced) return;
+    notify(system_notice(NoticeCode::system_back, NoticeKind::Info, "Volvimos a capturar el audio de la reunión."));
+    announced = false;
+  };
   std::uint32_t streams = 0;  // every mount gets the next number (the mixer's time line)
   while (!stop.load(std::memory_order_acquire)) {
     // The number advances on failed mounts too, so the numbers of successful ones can have gaps: a
@@ -46,13 +81,8 @@
         report.failed(Error{ErrorCode::unavailable, tap.error()});
         return;
       }
-      // Later failures in the same streak stay quiet; the flag is cleared only by a mount that
-      // succeeds.
-      if (!announced) {
-        notify(system_notice(NoticeCode::system_lost, NoticeKind::Warning, tap.error()));
-        announced = true;
-      }
-      failing = true;
+      // Later failures in the same streak stay quiet, until the recovery has been announced.
+      announce_lost(tap.error());
       sleep_until_stop(pacer, stop, kRetryDelay);
       continue;
     }
@@ -60,12 +90,14 @@
       report.succeeded({});
       first = false;
     }
-    if (failing) {
-      notify(system_notice(NoticeCode::system_back, NoticeKind::Info, "Volvimos a capturar el audio de la reunión."));
-      failing = false;
-      announced = false;
-    }
-    const WatchEnd end = (*tap)->watch(stop, context.sender, pacer);
+    // After repeated brief captures a mount alone proves nothing: the recovery is announced only
+    // once the capture has settled.
+    if (brief < kBriefBreaks) announce_back();
+    SettlingPacer settling(pacer, [&] {
+      brief = 0;
+      announce_back();
+    });
+    const WatchEnd end = (*tap)->watch(stop, context.sender, settling);
     if (const std::uint64_t lost = (*tap)->take_overflow(); lost != 0) {
       std::fprintf(stderr, "[audio] el anillo del sistema descartó %" PRIu64 " muestras: no se vació a tiempo\n", lost);
     }
@@ -74,9 +106,14 @@
     } else if (end == WatchEnd::Broken) {
       std::fprintf(stderr, "[audio] la captura del sistema se cortó; la montamos de nuevo\n");
     }
-    // The old capture is torn down before the loop mounts the next one, with no delay in between;
-    // only a failed mount waits kRetryDelay.
+    // The old capture is torn down before the loop mounts the next one, normally with no delay in
+    // between; captures that keep breaking before they settle wait kRetryDelay, as a failed mount
+    // does.
     tap->reset();
+    if (end == WatchEnd::Broken && !settling.settled() && ++brief >= kBriefBreaks) {
+      announce_lost("La captura del audio de la reunión se corta una y otra vez; seguimos intentándolo.");
+      sleep_until_stop(pacer, stop, kRetryDelay);
+    }
   }
   // The context belongs to the caller and may outlive this call, so the sending end is given up
   // explicitly as soon as the loop ends.
